The alignment page gives no hint when a printed item reaches past the edge of the paper. The part of its box that lies beyond the edge cannot appear on the sheet, so the user sees a clipped box, or no box, and has to guess which item is affected. The alignment page should name such items near its caption, by the label the user knows, taking the template's whole-form offset into account. An alignment page whose items all fit the paper should look as it does today, and so should the plain test page.

The alignment page exists so that someone can hold it against the form and see where the items land. That works for whatever the sheet can show. An item that reaches past the paper's edge is exactly what the sheet cannot show, and a large offset or a layout made for a bigger form can easily put one there. Today printCaption finishes by drawing the caption 80 tenths of a millimetre above the bottom edge, and it says nothing about items that did not fit.

The data for the check is nearly all there. SampleItem holds the position and the printed box in 0.1 mm, and the page holds the offsets. What is missing is a name fit for the user. When the item is read, the dictionary label and the layout's caption go straight into sampleValue and are not kept. I will store a label in SampleItem: the dictionary label, else the caption, else the item's name, so it is empty only if the name is empty too. sampleValue keeps receiving the same trimmed texts, so the sample values do not change.

ItemPrinter offers checkInto, which collects warnings of kind OutsidePaper, and I considered using it. Those warnings arise only while the items print, whereas the caption belongs under the items and is drawn before them. The same list also carries warnings about text that is too long and about missing digit boxes, which judge the sample values and not the layout. A direct check of the layout against the paper is smaller and answers only the question this page is about.

The paper size needs some care. paperMm cuts the size to whole millimetres, which is too coarse here. On a face 127.5 mm high, an item whose bottom is at 1272 fits, but a comparison with 127 × 10 = 1270 would report it. So I will move the layout calculation into paperFace, which keeps the fractions, and let paperMm cut its result as before. The check rounds the exact size to tenths of a millimetre, which gives 1275 for this height, and the item is correctly left out.

Take a face 230 mm wide and an item at x 2200 with a width of 100 and a positive height, placed well inside the paper vertically. With an xMove of 0 its right edge is 2300, which is not greater than 2300, so the item is not named. With an xMove of 30 the right edge is 2330 and the item is named. Under the present lines both pages end with the caption alone. Under the new ones, the second page also carries 超出纸张： followed by the item's label.

An item counts as soon as any side of its box lies beyond the paper, including a negative left or top after the offset. An item without both a positive width and a positive height has no box to measure, so only its position counts. A check on the arms of its cross would report an item that sits right at the edge. The check also goes through printsOnPaper, because an item that does not print has nothing to lose at the edge. Positions are added as qint64, so a large stored offset cannot overflow.

Several names can be longer than the paper is wide, so the note has to wrap. breakLines already splits text by Chinese characters per line, and I can derive that count from the width of one character in the font selected for the caption, leaving about 10 mm free at the right. The lines are 5 mm apart and stack upwards, with the last one 5 mm above the caption's own position, so the caption stays where it is. The divisor and the count are both held to at least 1, which covers a printer that reports no text width and a very narrow paper.

A test should pin the item that ends exactly on the edge, the same item pushed over by the offset, and a negative position. It should also cover the fallback from label to caption to name, and a list long enough to wrap. With every item inside the paper, printCaption returns right after the caption, so existing expectations for such pages should hold. Callers still get an empty text for such a page, because an item beyond the paper is something to read on the sheet and not a failure of the job.

@@ -32,6 +32,8 @@
     QString name;
     QString kind;
     QString value;
+    // What the user calls the item; its name when it has neither label nor caption.
+    QString label;
     // The layout's print position and printed box, 0.1 mm.
     int x = 0;
     int y = 0;
@@ -152,8 +154,11 @@
             item.y = rows.value(6).toInt();
             item.width = rows.value(7).toInt();
             item.height = rows.value(8).toInt();
-            item.value = sampleValue(item.name, trimText(rows.value(2).toString()), trimText(rows.value(3).toString()),
-                                     trimText(rows.value(4).toString()), rows.value(9).toString(), item.width);
+            const QString label = trimText(rows.value(3).toString());
+            const QString caption = trimText(rows.value(4).toString());
+            item.value = sampleValue(item.name, trimText(rows.value(2).toString()), label, caption,
+                                     rows.value(9).toString(), item.width);
+            item.label = !label.isEmpty() ? label : !caption.isEmpty() ? caption : item.name;
             page.items.append(item);
         }
     } catch (const DatabaseError& error) {
@@ -219,15 +224,41 @@
     return mm % 5 == 0 ? kGridHalfCmLine : kGridMmLine;
 }
 
-// The paper as the job lays it out, turned when landscape, in whole millimetres.
-QSize paperMm(const PageSetup& setup)
+// The paper as the job lays it out, turned when landscape, in millimetres.
+QSizeF paperFace(const PageSetup& setup)
 {
     // A landscape setup holds the sheet's sides swapped, and the Landscape orientation swaps them
-    // back, so the size is that of the face as designed; fractions of a millimetre are dropped.
+    // back, so the size is that of the face as designed.
     const QPageLayout layout(QPageSize(setup.paperSizeMm, QPageSize::Millimeter), setup.orientation, QMarginsF(),
                              QPageLayout::Millimeter);
-    const QSizeF paper = layout.fullRect(QPageLayout::Millimeter).size();
+    return layout.fullRect(QPageLayout::Millimeter).size();
+}
+
+// The same in whole millimetres; fractions are dropped.
+QSize paperMm(const PageSetup& setup)
+{
+    const QSizeF paper = paperFace(setup);
     return QSize(int(paper.width()), int(paper.height()));
+}
+
+// The labels of the printed items that reach beyond the paper's edge, in the page's order.
+// An item without a size counts by its position alone.
+QStringList itemsOutsidePaper(const SamplePage& page)
+{
+    const QSizeF paper = paperFace(page.setup);
+    const qint64 paperRight = std::llround(paper.width() * 10);
+    const qint64 paperBottom = std::llround(paper.height() * 10);
+    QStringList labels;
+    for (const SampleItem& item : page.items) {
+        const bool sized = item.width > 0 && item.height > 0;
+        const qint64 left = qint64(item.x) + page.xMove;
+        const qint64 top = qint64(item.y) + page.yMove;
+        const qint64 right = left + (sized ? item.width : 0);
+        const qint64 bottom = top + (sized ? item.height : 0);
+        if (printsOnPaper(item) && (left < 0 || top < 0 || right > paperRight || bottom > paperBottom))
+            labels << item.label;
+    }
+    return labels;
 }
 
 void printGrid(const SamplePage& page, Printer& printer)
@@ -292,7 +323,19 @@
                                 .arg(page.xMove)
                                 .arg(page.yMove);
     // Bottom left, where forms seldom carry a field.
-    printer.drawText(at.x(150), at.y(paperMm(page.setup).height() * 10 - 80), caption);
+    const QSize paper = paperMm(page.setup);
+    printer.drawText(at.x(150), at.y(paper.height() * 10 - 80), caption);
+
+    const QStringList outside = itemsOutsidePaper(page);
+    if (outside.isEmpty())
+        return;
+    // The sheet cannot show what lies beyond its edge, so the items are named, in lines 5 mm
+    // apart that end above the caption and leave about 10 mm free at the right.
+    const int room = at.x(paper.width() * 10 - 100) - at.x(150);
+    const int perLine = std::max(1, room / std::max(1, printer.textWidth(QStringLiteral("字"))));
+    const QStringList lines = breakLines(QStringLiteral("超出纸张：") + outside.join(QStringLiteral("、")), perLine);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        printer.drawText(at.x(150), at.y(paper.height() * 10 - 80 - 50 * (lines.size() - i)), lines[i]);
 }
 
 QString printPage(AppContext& context, int templateId, Printer& printer, bool alignment)
